Small partial reads of array data go through a single 256 KiB read-ahead. When such reads alternate between two inputs, or between two distant places of one input, each read throws away what the other just fetched, so a few kilobytes asked for can cost 256 KiB from the file every time. Reads taken in turns from several places should keep benefiting from read-ahead, within a few megabytes of memory. Since bytes may then be held for longer, those of an input must be dropped once its length is measured again and found different. Error reports otherwise stay the same.

read_data_part serves small pieces of file-backed arrays from one static ReadAhead: a reader, a start, a length and a buffer of READ_AHEAD_SIZE bytes, which is 256 KiB. A request that lies wholly inside that range is copied from memory. Any other request of up to a quarter of the buffer, 64 KiB, makes fill_read_ahead overwrite the buffer from the requested position. Larger requests that are not held go straight to read_at.

That works well for one walk going forward through one input. It fails as soon as two walks take turns, because there is only one reader field and one start. A read from input B replaces what was held of input A, and the next read from A replaces B's bytes again. The same happens inside one input when the two places are further apart than the buffer reaches. The transposition code takes parts of many nodes through this function, so reads in turns are probably a normal pattern for it and not a curiosity.

The cost is easy to work out. Take two long inputs read in turns, 8 KiB at a time, each going forward from byte 0 for 64 reads. Under the present lines none of the 128 requests finds its bytes held, so there are 128 fills of 256 KiB: 32 MiB read to deliver 1 MiB. Without any read-ahead the same work would read just 1 MiB, so here the mechanism does harm.

I want several blocks, each following one walk. With the same input sequence, the first read of A fills one block with bytes 0 to 262144 and the first read of B fills another. The next 31 reads of each come from memory. The read at 262144 misses and refills the block of its own input, which then covers the second half. That makes two fills per input, four in all, and 1 MiB read for 1 MiB delivered.

Simply enlarging the single buffer would not help, since two inputs would still evict each other and each miss would cost more. A buffer stored with each DataReader would separate the inputs, but it would need a new field in a struct that other files declare and fill, and two distant walks in one input would still collide. A small fixed array of blocks inside this file handles both cases and leaves the interface alone.

The choice of the block to refill matters more than the number of blocks. With plain least-recently-used replacement, one long walk would leave a trail of finished blocks and would in time push out those of slower walks. So I first look for a block of the same reader whose range the new read starts in, or starts shortly after, and reuse that one. A straight walk then occupies one block however long it runs. Otherwise I take an empty block, and failing that the one that has gone unused the longest.

"Shortly after" needs a figure, because consecutive arrays are not adjacent to the byte: each has a 24-byte element header in front of it, and a walk may pass over a small array it does not want. I set the allowance at 64 KiB. A wrong guess is cheap. If a second walk happens to start just behind the first one's block, it takes that block once, the first walk then gets a block of its own, and from there on both keep theirs.

Sixteen blocks make 4 MiB at most, and each buffer is allocated only when its block is first needed, so a program with one forward walk still uses 256 KiB. A failed allocation must not end a run that could go on with fewer blocks. If a further buffer cannot be had, the longest unused block serves instead. ERR_MEMORY is reported only when there is not even one block, which is the case in which the present code reports it too. Blocks are taken in array order, so the first empty one already has its buffer if any empty one does.

With more than sixteen walks in strict rotation the old behaviour comes back, because each block is evicted just before it is wanted again. I accept that limit. Removing it would mean unbounded memory or smaller blocks, and smaller blocks would hurt the plain forward walk that the read-ahead was made for.

Holding more bytes also means holding them longer, which makes stale bytes more likely. The program has forget_read_ahead for this, called at the start of a tree walk and when an input is closed, and it must now clear every block. There is also evidence that the present code ignores: load_data, bytes_left and check_data each measure the file again and store the new length without looking at whether it moved. A different length proves that the file was written to, so the blocks of that reader should go at that moment.

Suppose an input was measured at 5,000,000 bytes, a 100-byte array at 4,000,000 is held, and the file is then cut to 3,000,000. Loading a 2,000,000-byte array at 500,000 measures the file again and succeeds. If the small array is read now, the present lines still hand out its old bytes. With the blocks dropped, the fill at 4,000,000 gets nothing, sets EIO, and the read ends in ERR_EOF, which is what the header promises for data the file no longer holds. A rewrite that keeps the length goes unnoticed, as it does today.

I put the three measurements behind one helper, so that none of them can update the length and forget the blocks. The helper sits above the read-ahead state in the file, so it needs a forward declaration of the function that drops one reader's blocks. Other readers keep theirs, since nothing is known to have happened to their files.

The rest of read_data_part keeps its outcomes. A large request that happens to be held is still copied from memory, and otherwise it still goes to read_at. A small request whose fill fails still reaches the same two reports, with EIO meaning end of file. A request for zero bytes still copies nothing. A failed fill leaves its block empty, because the buffer may be partly overwritten, but the other blocks remain valid.

Tests should compare the bytes of pieces read in turns from two inputs, and from two distant arrays of one input, against the arrays loaded whole. They should use more than sixteen places so that eviction is exercised, and include pieces that straddle the end of a block. One case should cut a file, load a large array that still fits, and expect ERR_EOF for a small array that was held before. Another should check that forget_read_ahead makes reads from several inputs come from the file again. The number of fills is internal, so the saving itself is better confirmed by tracing the system calls of a real run.

@@ -58,10 +58,21 @@
     report_short_read(reader);
 }
 
+static void forget_read_ahead_of(const DataReader* reader);
+
+// Measures the file again. One that is longer or shorter than before was written to since, so
+// the bytes that read_data_part holds of it may be out of date and are dropped.
+static void refresh_length(DataReader* reader) {
+  const std::int64_t length = file_length(stream_descriptor(reader->stream));
+  if (length != reader->length)
+    forget_read_ahead_of(reader);
+  reader->length = length;
+}
+
 // Bytes between the stream's position and the end of a regular file; -1 when unknown.
 static std::int64_t bytes_left(DataReader* reader, bool refresh) {
   if (refresh && reader->length >= 0)
-    reader->length = file_length(stream_descriptor(reader->stream));
+    refresh_length(reader);
   if (reader->length < 0)
     return -1;
   const std::int64_t position = get_position(reader->stream);
@@ -131,50 +142,102 @@
   // a large block (a small one is taken anyway, and the read finds the end of the file).
   constexpr std::uint32_t LARGE_BLOCK = 1 << 20;
   if (reader->length >= 0 && node->stored_size > LARGE_BLOCK)
-    reader->length = file_length(stream_descriptor(reader->stream));
+    refresh_length(reader);
   read_data(reader, node);
   node->size = node->stored_size;
   node->type = node->stored_type;
 }
 
-// The bytes of the input read last by read_data_part, a block at a time: the small arrays of
-// a group lie side by side, and one read for many of them costs far less than one each.
+// The bytes of the inputs read last by read_data_part, a block at a time: the small arrays of
+// a group lie side by side, and one read for many of them costs far less than one each. A walk
+// over an input has a block that moves along with it; there are several blocks, so that walks
+// taken in turns (over several inputs, or over distant places of one) each keep their own.
 namespace {
 struct ReadAhead {
   const DataReader* reader = nullptr;  // whose bytes these are; null when none are held
   std::int64_t start = 0;
   std::size_t length = 0;
-  unsigned char* bytes = nullptr;  // READ_AHEAD_SIZE bytes, taken once
+  unsigned char* bytes = nullptr;  // READ_AHEAD_SIZE bytes, taken once, when first needed
+  std::uint64_t last_use = 0;      // read_ahead_uses at the last read served from the block
 };
-ReadAhead read_ahead;
 constexpr std::size_t READ_AHEAD_SIZE = 256 * 1024;
+// Largest read that a block is filled for; a larger one goes straight to the file.
+constexpr std::size_t SMALL_READ = READ_AHEAD_SIZE / 4;
+// A read that starts at most this far behind a block goes on with the block's walk: element
+// headers, and small arrays passed over, lie between the data that a walk asks for.
+constexpr std::size_t WALK_GAP = 64 * 1024;
+constexpr std::size_t READ_AHEAD_BLOCKS = 16;  // 4 MiB when all are in use
+ReadAhead read_ahead[READ_AHEAD_BLOCKS];
+std::uint64_t read_ahead_uses = 0;  // reads served from any block so far
 }  // namespace
 
 void forget_read_ahead() {
-  read_ahead.reader = nullptr;
-}
-
-// Up to READ_AHEAD_SIZE bytes from `at` (fewer at the end of the file); false with errno set
-// on a read error or when not even `wanted` bytes are there.
-static bool fill_read_ahead(const DataReader* reader, std::int64_t at, std::size_t wanted) {
-  if (read_ahead.bytes == nullptr) {
-    read_ahead.bytes = static_cast<unsigned char*>(std::malloc(READ_AHEAD_SIZE));
-    if (read_ahead.bytes == nullptr)
-      report_error(error_table, ERR_MEMORY);
-  }
-  read_ahead.reader = nullptr;
+  for (ReadAhead& block : read_ahead)
+    block.reader = nullptr;
+}
+
+// As forget_read_ahead, for the bytes of one input.
+static void forget_read_ahead_of(const DataReader* reader) {
+  for (ReadAhead& block : read_ahead) {
+    if (block.reader == reader)
+      block.reader = nullptr;
+  }
+}
+
+// The block that holds all of the `size` bytes from `at`; null when none does.
+static ReadAhead* find_held(const DataReader* reader, std::int64_t at, std::size_t size) {
+  const std::int64_t end = at + static_cast<std::int64_t>(size);
+  for (ReadAhead& block : read_ahead) {
+    if (block.reader == reader && at >= block.start &&
+        end <= block.start + static_cast<std::int64_t>(block.length))
+      return &block;
+  }
+  return nullptr;
+}
+
+// The block to fill for a read at `at` that no block holds: the one whose walk the read goes
+// on with, else an empty one, else the one unused for the longest time.
+static ReadAhead* choose_block(const DataReader* reader, std::int64_t at) {
+  ReadAhead* empty = nullptr;
+  ReadAhead* oldest = nullptr;
+  for (ReadAhead& block : read_ahead) {
+    if (block.reader == nullptr) {
+      if (empty == nullptr)
+        empty = &block;
+      continue;
+    }
+    const std::int64_t reach = block.start + static_cast<std::int64_t>(block.length + WALK_GAP);
+    if (block.reader == reader && at >= block.start && at <= reach)
+      return &block;
+    if (oldest == nullptr || block.last_use < oldest->last_use)
+      oldest = &block;
+  }
+  if (empty != nullptr && empty->bytes == nullptr)
+    empty->bytes = static_cast<unsigned char*>(std::malloc(READ_AHEAD_SIZE));
+  if (empty != nullptr && empty->bytes != nullptr)
+    return empty;
+  if (oldest == nullptr)
+    report_error(error_table, ERR_MEMORY);
+  return oldest;  // also when there is no memory for one more block
+}
+
+// Up to READ_AHEAD_SIZE bytes from `at` (fewer at the end of the file), in the block chosen
+// for them; null with errno set on a read error or when not even `wanted` bytes are there.
+static ReadAhead* fill_read_ahead(const DataReader* reader, std::int64_t at, std::size_t wanted) {
+  ReadAhead* block = choose_block(reader, at);
+  block->reader = nullptr;
   const std::int64_t length =
-      read_up_to(stream_descriptor(reader->stream), read_ahead.bytes, READ_AHEAD_SIZE, at);
+      read_up_to(stream_descriptor(reader->stream), block->bytes, READ_AHEAD_SIZE, at);
   if (length < 0)
-    return false;
+    return nullptr;
   if (static_cast<std::size_t>(length) < wanted) {
     errno = EIO;
-    return false;
-  }
-  read_ahead.reader = reader;
-  read_ahead.start = at;
-  read_ahead.length = static_cast<std::size_t>(length);
-  return true;
+    return nullptr;
+  }
+  block->reader = reader;
+  block->start = at;
+  block->length = static_cast<std::size_t>(length);
+  return block;
 }
 
 void read_data_part(const DataNode* node, std::uint64_t offset, std::size_t size, void* bytes) {
@@ -182,15 +245,16 @@
   if (offset + size > node->stored_size)
     report_error(error_table, ERR_EOF, reader->file_name);
   const std::int64_t at = node->data_offset + static_cast<std::int64_t>(offset);
-  const bool held = read_ahead.reader == reader && at >= read_ahead.start &&
-                    at + static_cast<std::int64_t>(size) <=
-                        read_ahead.start + static_cast<std::int64_t>(read_ahead.length);
-  if (held || (size <= READ_AHEAD_SIZE / 4 && fill_read_ahead(reader, at, size))) {
+  ReadAhead* block = find_held(reader, at, size);
+  if (block == nullptr && size <= SMALL_READ)
+    block = fill_read_ahead(reader, at, size);
+  if (block != nullptr) {
+    block->last_use = ++read_ahead_uses;
     if (size > 0)
-      std::memcpy(bytes, read_ahead.bytes + (at - read_ahead.start), size);
-    return;
-  }
-  if (size > READ_AHEAD_SIZE / 4 &&
+      std::memcpy(bytes, block->bytes + (at - block->start), size);
+    return;
+  }
+  if (size > SMALL_READ &&
       read_at(stream_descriptor(reader->stream), bytes, size, at) == 0)
     return;
   if (errno == EIO)  // no byte where one should be: the file was cut
@@ -205,7 +269,7 @@
   const std::int64_t end = node->data_offset + std::int64_t{ node->stored_size };
   if (end <= reader->length)
     return;
-  reader->length = file_length(stream_descriptor(reader->stream));  // it may have grown
+  refresh_length(reader);  // it may have grown
   if (reader->length >= 0 && end > reader->length)
     report_error(error_table, ERR_EOF, reader->file_name);
 }
